When a name that the code asks for was never registered, the failure gives only that name and where it is asked for. If a registered screen's name is one character away, the failure should mention it too, so that whoever reads it spots the misspelling without searching the registrations.

The check over the asked names builds one line per unregistered name from `name` and the joined positions in `it.value()`. A caller that asks for `TeacherDetainH5ViewControler` at line 4 of `shell/Caller.cpp` is therefore reported as `TeacherDetainH5ViewControler (shell/Caller.cpp:4)`. This is correct, but the missing letter is easy to overlook, and nothing tells a misspelling apart from a screen that nobody has registered. The information needed is at hand, because `ScreenFactory::classNames()` returns the registered screen names.

I want the report to add the registered screens that are one changed, missing or extra character away. The line above then ends in `, perhaps TeacherDetainH5ViewController`. A full edit distance with a threshold would also catch two slips, but it needs more code and would more often suggest a different screen with a similar name. One character is a strict rule that is simple to state. To apply it, I skip the common start of the two names and compare what remains, stepping over one character in both names, in the registered name only, or in the asked name only. For the example, the common start runs through `Control`, leaving `er` and `ler`, which match once one character of the registered name is skipped.

Several screens can be equally close, so I collect them all and join them with "or" instead of picking one by registry order. When none is close, the line stays exactly as it is today. Two swapped neighbouring letters count as two changes and get no suggestion. Popups get none either, because `ViewFactory` offers `contains` but no list of its names. The suggestion only extends the text: which names count as unknown, and so whether the test fails, does not change.

The scan test already relies on `TeacherDetainH5ViewController` being registered as a screen, so it is a safe target for a misspelt lookup. The test should pin down that dropping one `l` leads to exactly that screen, and that an unrelated name such as `OnlyInAComment` leads to no suggestion.

@@ -88,6 +88,23 @@
     return asked;
 }
 
+// The registered screens whose name is one changed, missing or extra character away from `name`:
+// what a misspelt caller most likely meant.
+QStringList screensOneSlipFrom(const QString &name)
+{
+    QStringList close;
+    const QStringList screens = ScreenFactory::classNames();
+    for (const QString &screen : screens) {
+        qsizetype same = 0;
+        while (same < qMin(name.size(), screen.size()) && name.at(same) == screen.at(same))
+            ++same;
+        if (name.mid(same + 1) == screen.mid(same + 1) || name.mid(same) == screen.mid(same + 1) ||
+            name.mid(same + 1) == screen.mid(same))
+            close.append(screen);
+    }
+    return close;
+}
+
 }  // namespace
 
 TEST(RegistryNames, EveryNameTheCodeAsksForIsRegistered)
@@ -105,8 +122,12 @@
         if (ScreenFactory::contains(name) || ViewFactory::contains(name) ||
             kRegisteredLater.contains(name))
             continue;
-        unknown.append(name + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) +
-                       QLatin1Char(')'));
+        QString report = name + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) +
+                         QLatin1Char(')');
+        const QStringList meant = screensOneSlipFrom(name);
+        if (!meant.isEmpty())
+            report += QStringLiteral(", perhaps ") + meant.join(QStringLiteral(" or "));
+        unknown.append(report);
     }
     EXPECT_TRUE(unknown.isEmpty()) << "asked for, never registered:\n"
                                    << unknown.join(QLatin1Char('\n')).toStdString();
@@ -139,4 +160,8 @@
     EXPECT_EQ(asked.value("KWLoginViewControler"), QStringList{"shell/Caller.cpp:3"});
     EXPECT_FALSE(ScreenFactory::contains("KWLoginViewControler"));
     EXPECT_TRUE(ScreenFactory::contains("TeacherDetainH5ViewController"));
+    // A dropped letter leads back to the screen that was meant; an unrelated name leads nowhere.
+    EXPECT_EQ(screensOneSlipFrom("TeacherDetainH5ViewControler"),
+              QStringList{"TeacherDetainH5ViewController"});
+    EXPECT_TRUE(screensOneSlipFrom("OnlyInAComment").isEmpty());
 }
